Tidy up how the virus warning notice is put together. The body repeats the same wrapping around every translated text, the case-blind address comparison is spelled out separately for the sender choice and for the recipient list, the length limits for the date, the subject and the listed addresses are bare numbers, and the header is written in the middle of the file and queue handling. This makes the wording hard to follow and easy to change in one place only. The notices must stay byte for byte the same, including sender, recipient order and translations.

The notice is assembled in three places that do not share much. `warning_sender` picks the From address out of the recipient chain, `write_body` writes the text, and `cmd_virus_bounce_notpl` writes the header lines between opening the work file and closing it. Each part works, but the same small steps are written out again wherever they are needed, and the wording is buried under them. I want the same output from code that reads in the order of the notice.

The most visible repetition is in `write_body`. Three texts go out as `fputs(fill(...).c_str(), f)`, and the call is long enough that `.c_str()` and `f` end up on lines of their own. Two more texts take no values and go out as `fputs(lang_get(...), f)`. So there are two forms for one operation, which is writing a translated text to the notice, and a reader has to find the English text inside the nesting each time.

One helper, `put_text`, can serve both forms. It takes the stream, the English text and the values, and the values default to an empty list. Inside, it is the present `fputs` of the result of `fill`. With an empty list the loop in `fill` does not run, so the string is exactly what `lang_get` returned. Even a stray "%s" in such a translation goes out untouched, as it does today, because `fputs` does not interpret it.

I considered turning the whole body into one `fprintf` with translated formats, which would be shorter. That is the wrong direction: `lang.h` says the translations come from files of line pairs, so a translated text must not become a format string. Keeping `fill` as the only place that puts values into a translation preserves that property, and `put_text` only adds the output step on top of it.

The second repetition is the address comparison. `warning_sender` calls `strcasecmp` on two `rcpt` texts to see whether a later record repeats the address, and `write_body` calls `strcasecmp` on two shown addresses to avoid listing one twice. Both mean that two addresses count as the same when they differ only in case. I give that rule one home, `same_text`, still based on `strcasecmp` over `c_str()`, so the result is identical for every pair.

It is tempting to go further and let both callers work from one list of distinct recipients. They are not the same list, though. `warning_sender` looks at `rcpt` only and skips a record when a later one repeats it, so the last occurrence counts. The body uses `shown_rcpt`, cuts the text to one line, and keeps the first occurrence. Merging them would change either the From address or the order of the listed addresses, so only the comparison is shared.

An example shows the difference. Take three records whose `rcpt` texts are A, B and a, where a is A in lower case, and let the domains of A and B both be local. Today `warning_sender` sets `repeats` for the first record because of the third, passes over it, and returns "POSTMASTER@" with the domain of B. In the new version `repeated_later` returns true for the first record and false for the second, so B's domain is chosen again.

For the same chain, the present `write_body` puts A and B into `listed`, finds that a matches A, and leaves it out. The size is 2, so the plural sentence is written, followed by A and B on their own lines. `listed_rcpts` builds the same two entries in the same order, and `write_body` tests the same size. If the chain held only A and a, the size would be 1 and the singular sentence would be chosen, both before and after.

Because the choice of the last occurrence is easy to miss, I want the comment above `warning_sender` to state it. The present comment speaks of the first local recipient domain, which is not quite what the loop does when an address repeats. Moving the inner loop into `repeated_later` also lets the empty check and the repeat check stand together in one condition. The order of the two does not matter for the result, since neither has side effects.

Next are the limits. `one_line` gets `NAME_MAX_SHOWN` for the attachment name, but a bare 400 for the subject and again for each listed address, and a bare 100 for the date. I name the other two `TEXT_MAX_SHOWN` and `DATE_MAX_SHOWN` and keep them beside the existing constant. The date limit happens to equal the name limit, yet they bound different things, so I prefer a separate name to reusing `NAME_MAX_SHOWN`.

The values stay as they are. A Date header of 130 characters is cut to its first 100 today and will be cut to 100 under `DATE_MAX_SHOWN`. An empty subject still becomes "<blank>" and never passes through `one_line`. When there is no Date header, the text with `smtp::rcvd_date()` is used as before, including its missing final line feed: the "\n" written after either sentence stays a separate `fputs`, since it belongs to both branches.

The header remains. In `cmd_virus_bounce_notpl` the `fprintf` with From, To, Date and Message-ID sits between the failure path for opening the file and the one for closing it. I move it, together with the call to `write_body`, into `write_notice`, next to the body. The command function then opens, writes, closes and queues, and everything the recipient reads is in one stretch of code. The format string and its arguments move unchanged.

The move depends on the language being selected before any text is fetched. `write_notice` is called at the same point where the `fprintf` stands now, so whatever has been set up by then still applies to the subject line and the body. Write errors also behave as before: neither version looks at the results of the single writes, and `notice_close` reports a failure, after which the file is unlinked. `eod.h` declares the two command functions, and their signatures do not change.

A test should compare whole notice files rather than the helpers. Useful cases are a message with a Date header and one without, an empty subject, a subject longer than 400 characters, one recipient, and the A, B, a chain with its From address and its two listed lines. A translation file that moves or omits a "%s" would pin down that values are still filled in order and that texts without values pass through unchanged. The expected bytes are those the present code writes.

@@ -32,7 +32,8 @@
 
 namespace {
 
-enum { NAME_MAX_SHOWN = 100 };
+// The most that is shown of an attachment name, a date, and a subject or address.
+enum { NAME_MAX_SHOWN = 100, DATE_MAX_SHOWN = 100, TEXT_MAX_SHOWN = 400 };
 
 bool starts(const std::string &s, const char *head) { return s.compare(0, strlen(head), head) == 0; }
 
@@ -72,6 +73,12 @@
     return t;
 }
 
+// Writes a translated text, its values filled in, to the notice.
+void put_text(FILE *f, const char *english, const std::vector<std::string> &values = {})
+{
+    fputs(fill(english, values).c_str(), f);
+}
+
 // The warning address without a source route, and without hops naming this host.
 std::string unrouted(std::string to)
 {
@@ -92,6 +99,12 @@
     return to;
 }
 
+// Whether two addresses count as the same one: case does not matter.
+bool same_text(const std::string &a, const std::string &b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // The address a record stands for in the notice.
 std::string shown_rcpt(const fwddata *f)
 {
@@ -100,50 +113,67 @@
     return f->path;
 }
 
+// Whether a later record of the chain has the same RCPT address.
+bool repeated_later(const fwddata *f)
+{
+    for (const fwddata *n = f->next; n; n = n->next)
+        if (same_text(n->rcpt, f->rcpt)) return true;
+    return false;
+}
+
 // "POSTMASTER@" and the first local recipient domain, else the server's.
+// An address given more than once counts at its last place in the chain.
 std::string warning_sender(const Chan *ch)
 {
     for (const fwddata *f = ch->fwdfirst; f; f = f->next) {
-        if (f->rcpt.empty()) continue;
-        bool repeats = false;
-        for (const fwddata *n = f->next; n; n = n->next)
-            if (strcasecmp(n->rcpt.c_str(), f->rcpt.c_str()) == 0) repeats = true;
+        if (f->rcpt.empty() || repeated_later(f)) continue;
         std::string d = domain_of(f->rcpt);
-        if (!repeats && !d.empty() && lib_isme(d.c_str())) return "POSTMASTER@" + d;
+        if (!d.empty() && lib_isme(d.c_str())) return "POSTMASTER@" + d;
     }
     return std::string("POSTMASTER@") + lib_domainname();
+}
+
+// The recipients as the notice lists them: in chain order, a repeated
+// address at its first place only.
+std::vector<std::string> listed_rcpts(const Chan *ch)
+{
+    std::vector<std::string> listed;
+    for (const fwddata *r = ch->fwdfirst; r; r = r->next) {
+        std::string a = one_line(shown_rcpt(r), TEXT_MAX_SHOWN);
+        bool seen = false;
+        for (const std::string &l : listed) seen = seen || same_text(l, a);
+        if (!seen) listed.push_back(a);
+    }
+    return listed;
 }
 
 // The body of the notice: when, to whom, which attachment.
 void write_body(FILE *f, const Chan *ch, const std::string &name)
 {
-    std::string subject = ch->hdr_subject.empty() ? "<blank>" : one_line(ch->hdr_subject, 400);
+    std::string subject = ch->hdr_subject.empty() ? "<blank>" : one_line(ch->hdr_subject, TEXT_MAX_SHOWN);
     if (!ch->hdr_date.empty())
-        fputs(fill("On %s, you sent a message with the subject %s.\n", {one_line(ch->hdr_date, 100), subject})
-                  .c_str(),
-              f);
+        put_text(f, "On %s, you sent a message with the subject %s.\n",
+                 {one_line(ch->hdr_date, DATE_MAX_SHOWN), subject});
     else
-        fputs(fill("On %s, this mail server received a message from you\nWith the subject %s.",
-                   {smtp::rcvd_date(), subject})
-                  .c_str(),
-              f);
+        put_text(f, "On %s, this mail server received a message from you\nWith the subject %s.",
+                 {smtp::rcvd_date(), subject});
     fputs("\n", f);
-    std::vector<std::string> listed;
-    for (const fwddata *r = ch->fwdfirst; r; r = r->next) {
-        std::string a = one_line(shown_rcpt(r), 400);
-        bool seen = false;
-        for (const std::string &l : listed) seen = seen || strcasecmp(l.c_str(), a.c_str()) == 0;
-        if (!seen) listed.push_back(a);
-    }
-    fputs(lang_get(listed.size() > 1 ? "It was to the following addresses:\n" : "It was to the following address:\n"),
-          f);
+    std::vector<std::string> listed = listed_rcpts(ch);
+    put_text(f, listed.size() > 1 ? "It was to the following addresses:\n" : "It was to the following address:\n");
     for (const std::string &a : listed) fprintf(f, "%s\n", a.c_str());
-    fputs(fill("The message contained an attachment called %s\nwhich was rejected by our virus scanner.\n",
-               {one_line(name, NAME_MAX_SHOWN)})
-              .c_str(),
-          f);
-    fputs(lang_get("We recommend you install a virus scanner with the latest updates and check your system.\n"), f);
+    put_text(f, "The message contained an attachment called %s\nwhich was rejected by our virus scanner.\n",
+             {one_line(name, NAME_MAX_SHOWN)});
+    put_text(f, "We recommend you install a virus scanner with the latest updates and check your system.\n");
     fputs("\n", f);
+}
+
+// The whole notice: its header lines, then its body.
+void write_notice(FILE *f, const Chan *ch, const std::string &to, const char *msgid, const std::string &name)
+{
+    fprintf(f, "From: %s\nTo: %s\nDate: %s\nMessage-ID: <%s>\nX-AutoResponder: mailer-daemon\nSubject: %s\n\n",
+            warning_sender(ch).c_str(), to.c_str(), smtp::rcvd_date(), msgid,
+            lang_get("Failed delivery (virus warning)"));
+    write_body(f, ch, name);
 }
 
 } // namespace
@@ -181,10 +211,7 @@
         XMSG(4, EOD_MODNUM, " in=%02d: Unable to open message file for virus warning: %s", c, file);
         return;
     }
-    fprintf(f, "From: %s\nTo: %s\nDate: %s\nMessage-ID: <%s>\nX-AutoResponder: mailer-daemon\nSubject: %s\n\n",
-            warning_sender(ch).c_str(), to.c_str(), smtp::rcvd_date(), msgid,
-            lang_get("Failed delivery (virus warning)"));
-    write_body(f, ch, name);
+    write_notice(f, ch, to, msgid, name);
     if (!notice_close(f)) {
         XMSG(4, EOD_MODNUM, " in=%02d: *** Error *** Unable to write message file %s for virus warning", c, file);
         unlink(file);
